The drive selection dialog looks for CD-ROM drives only once, when it opens. Someone who sees the prompt and then plugs in an external drive is not offered it, and a drive that is unplugged stays in the list. The only way out is to close the dialog and begin the check again.

While the dialog is open, its list should follow CD-ROM drives as they come and go. The user's selection should survive as long as that drive is still present; otherwise the first drive should be selected. Device changes that leave the CD-ROM drives as they were should not disturb the list.

FillDriveList walks the letters A to Y, asks GetDriveTypeA about each root and adds the ones that report DRIVE_CDROM. DialogProc calls it while handling WM_INITDIALOG and then selects entry 0. The message switch has no case for device changes, so the list is a snapshot of the moment the dialog opened. That is a poor fit for a dialog whose purpose is to ask where the disc is, because a laptop user may well reach for an external drive only after reading the prompt.

Windows already announces what I need. A top-level window receives WM_DEVICECHANGE when devices or volumes change, without registering for the general notifications. This dialog is created without an owner and is modeless, so it should qualify. The message is sent rather than posted, so it reaches DialogProc whenever the thread retrieves messages. A timer that polls the drives would also work, but it would scan all the time for something that rarely happens, and it would need to be started and stopped.

I considered inspecting wParam and reacting only to volume arrival and removal. That needs the device broadcast structures and a decision about which events matter, and a drive without a disc may not announce itself in the same way as one with a disc. Scanning again on any WM_DEVICECHANGE and comparing the result with the list is simpler and does not depend on those details. The cost is 25 calls to GetDriveTypeA per notification, which is acceptable for a message that arrives only when hardware or media changes.

The comparison matters because many notifications have nothing to do with CD-ROM drives: a memory stick or a keyboard can cause one too. Clearing and refilling the combo box each time could disturb a user who has just opened it. So the scan moves into a helper that returns the roots, and FillDriveList returns early when the list already holds exactly those roots. The check compares the entry count and then looks up each root. Because every scanned root has a different letter, an equal count with every root found means that the two sets are the same.

When the sets differ, FillDriveList remembers the selected entry, resets the content, adds the roots and selects again. I remember the selection as text and not as an index, because positions shift. Suppose the list holds "D:\" and "E:\", the user has selected "E:\" at index 1, and drive D: is unplugged. The present code keeps both entries. After the change the list holds only "E:\" at index 0, and it is still selected, whereas restoring index 1 would select nothing.

The more common case is an arrival. The dialog opens with only "D:\" in the list, and the user then connects a drive that becomes E:. Today the list still offers only "D:\". With the new lines the notification triggers a scan that finds two roots against one entry, so the list is rebuilt as "D:\" and "E:\" with "D:\" still selected. A newly connected drive does not take over the selection, since the user may already have made a choice.

The first fill goes through the same path. At WM_INITDIALOG the list is probably empty, so any CD-ROM drive makes the sets differ. No selection exists to remember, the lookup of an empty string matches no root, and entry 0 is selected as it is now. The separate CB_SETCURSEL call in the WM_INITDIALOG branch therefore becomes redundant, and FillDriveList takes over that job. If the machine has no CD-ROM drive, the function returns early and nothing is selected, which is also the effect of asking for entry 0 in an empty list.

The same rule covers the remaining transitions. If the selected drive disappears while others remain, its root is no longer found and the first entry is selected. If the last drive goes away, the list becomes empty and has no selection. If a first drive arrives in an empty list, it is selected at once, so the user can simply confirm with OK.

The CD/DVD check polls `done` and `cancelled` and then reads `drive`, and none of this touches those fields. Only OK copies the selection into `drive`; a refresh works on a local string. The new case leaves through `break` like its neighbours, so it does not claim a special answer to the notification. FillDriveList keeps its signature, and the added helpers are static functions in this source, so nothing declared elsewhere has to change.

Real hardware is awkward in a test, but part of the behaviour can be pinned down without it. A test can select the last entry, send WM_DEVICECHANGE to the dialog window and expect the same entries and the same selection. It can also insert a bogus entry such as "Q:\" on a machine without that drive, send the message and expect the entry to be gone. The arrival of a real external drive needs a manual check, with the dialog open before the drive is connected.

@@ -1,6 +1,7 @@
 #include "dialogs/drive_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -37,20 +38,41 @@
     SetDlgItemTextA(window, IDC_DRIVE_PROMPT, text.c_str());
 }
 
-void DriveDialog::FillDriveList(HWND dialog) {
+// The roots of the CD-ROM drives present now, in letter order.
+static std::vector<std::string> FindDriveRoots() {
     // Every root has the default's form: a letter, a colon and a backslash.
     static_assert(sizeof(texts::kDefaultDrive) == 4, "a drive root is three characters");
     char root[sizeof(texts::kDefaultDrive)];
     std::memcpy(root, texts::kDefaultDrive, sizeof(root));
 
-    HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
-    // Z: is not offered. The list is unsorted, so the entries stay in letter order.
+    std::vector<std::string> roots;
+    // Z: is not offered.
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
         root[0] = letter;
         if (GetDriveTypeA(root) == DRIVE_CDROM) {
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
+            roots.push_back(root);
         }
     }
+    return roots;
+}
+
+// The position of `root` in the list, CB_ERR when it is not there.
+static LRESULT FindEntry(HWND list, const std::string& root) {
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(root.c_str()));
+}
+
+// True when the list holds these roots and no others; no root occurs twice in `roots`.
+static bool ListsExactly(HWND list, const std::vector<std::string>& roots) {
+    if (SendMessageA(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(roots.size())) {
+        return false;
+    }
+    for (const std::string& root : roots) {
+        if (FindEntry(list, root) == CB_ERR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the selected entry into `drive`. With nothing selected (an empty list gives
@@ -73,11 +95,30 @@
     drive = text;
 }
 
+// Brings the list up to date with the drives present now. The selected drive stays
+// selected while it is still there; otherwise the first one is selected. A list that is
+// already right is left alone, so that news of other devices does not disturb the user.
+void DriveDialog::FillDriveList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
+    const std::vector<std::string> roots = FindDriveRoots();
+    if (ListsExactly(list, roots)) {
+        return;
+    }
+    std::string selected;
+    ReadSelection(list, selected);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // The list is unsorted, so the entries stay in letter order.
+    for (const std::string& root : roots) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+    }
+    const LRESULT index = FindEntry(list, selected);
+    SendMessageA(list, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
+}
+
 INT_PTR CALLBACK DriveDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         current_ = reinterpret_cast<DriveDialog*>(lParam);
-        current_->FillDriveList(dialog);
-        SendDlgItemMessageA(dialog, IDC_DRIVE_LIST, CB_SETCURSEL, 0, 0);
+        current_->FillDriveList(dialog);  // also selects the first drive
         SetDlgItemTextA(dialog, IDC_DRIVE_PROMPT, current_->message.c_str());
         const CheckList* list = current_->checkList;
         SetWindowTextA(dialog, list != nullptr ? list->title.c_str() : "");
@@ -95,6 +136,10 @@
                 DestroyWindow(dialog);
             }
             break;
+        case WM_DEVICECHANGE:
+            // Whatever the event: the list is rebuilt only when the CD-ROM drives differ.
+            current_->FillDriveList(dialog);
+            break;
         case WM_CLOSE:
             current_->cancelled = 1;
             DestroyWindow(dialog);
